BeautyIris paints an iris wrongly when the image border cuts it. With the left or top border in the way, the material slides, so its middle no longer sits on the iris centre. On the right and bottom, the image's last column and row stay unpainted. When the centre lies outside the image, near a corner, pixels within the radius can be skipped altogether. Close-up and cropped portraits show these faults directly. A cut iris should look like the visible part of the same iris painted whole. Irises that lie clear of the borders must come out as they do today.

The iris path turns a centre and a radius `r` into a box, clips that box to the image, and then derives everything else from the clipped box. That is harmless while the whole box fits. Once a border cuts the iris, the clipped box no longer says where the iris starts, and the material lookup and the fade table both still treat it as if it did.

The most visible fault is in the material lookup. `mapX[i]` is `materialWidth * i / (2 * r)` with `i` counted from `left`, and `left` is already clamped to 0. Material column 0 therefore always lands on the first visible column, even if that column is well inside the iris. The rows have the same problem through `mapY` and `top`. The public header says that the material spans the circle of radius `r` around the centre, so the present result contradicts the documented behaviour.

Take an image 40 pixels wide, a centre at x = 4, `r` = 10 and a material 8 pixels wide. Today `left` is 0, so the centre column x = 4 reads material column 8 * 4 / 20 = 1, and x = 13 reads column 5. The material's right-hand columns 6 and 7 are never used, although the right side of the iris is fully visible. Counted from the true start at -6, x = 4 has offset 10 and reads column 4, the middle of the material, while x = 13 has offset 19 and reads column 7.

The second fault is the upper clamp. `right` and `bottom` are exclusive bounds, yet they are clamped to `width - 1` and `height - 1`, so the last column and row can never be painted. The comment there states this openly, but I see no reason for it in the code: the loops stop before the bound, so clamping to `width` and `height` is already safe. With the centre at x = 35 in the same image, column 39 is only 4 pixels from the centre in the centre's row. The fade there would be 124 out of 128, so the column that stays bare is one that should be painted almost at full weight.

The third fault is harder to spot. The fade table holds `min(r, reach)` entries, where `reach` is the diagonal of the clipped box plus 2, and the loop skips any pixel whose distance falls beyond the table. The comment justifies this by saying that distances inside the box stay below its diagonal. That holds when the centre is in the box, but not when the centre lies outside the image.

A corner case shows it. With the centre at (-6, -6) and `r` = 10, the clipped box is 4 by 4 and the table gets 7 entries. Pixel (0, 0) is at distance 8 after truncation, which is below `r` but beyond the table, so it is skipped. The fade formula gives 75 for that distance, so the pixel should be painted clearly, provided that it also passes the rim curve test.

The first and third faults come from letting one box serve both as the iris's own geometry and as the range of pixels to visit. I want to keep the two apart. A small struct per axis, `IrisSpan`, holds the unclipped `origin` and `length` next to the visible range `first` to `last`. `clipSpan` builds it once for columns and once for rows, which also keeps the two axes from drifting apart.

`materialIndices` then walks the visible pixels but measures each offset from `origin`. No clamp is needed on the result. A visible pixel is never before `origin` and always before `origin + length`, so the offset stays below `length` and the index stays below the material size. The multiplication is done in `int64_t` as it is today. An offset is below `2 * r`, and even with a radius near `INT_MAX` and the largest accepted material the product fits comfortably.

For the fade I considered keeping the table and sizing it by the farthest visible corner. That would be correct, but a centre far outside the image combined with a huge radius would then allocate millions of entries to serve a small window. Computing the value for each pixel needs only a few float operations and happens after the distance and polygon tests, so only painted pixels pay for it. `radialFade` therefore takes `r` and `d` and returns one weight by the same formula, and the test against the table size goes away with the table.

One detail changes at the extreme. The table was built with the radius capped at 2^30, whereas the function uses the radius itself, since a 64-bit argument needs no cap. In that range the fade is practically flat over any distance that fits in an accepted image, so I do not carry the cap over.

For an iris that lies clear of the borders nothing should move. If `cx - r` is at least 0, `origin` equals the old `left` and the offsets are the same. If `cx + r` is at most `width - 1`, the old and new upper bounds agree too. The column at exactly `cx + r` stays outside the span, but its distance is at least `r`, so the circle test would reject it in any case. The fade formula is the same, and so is the order of the distance and rim curve tests.

An iris wholly outside the image still has to draw nothing and return 0. With the new upper limit both ends of a span clamp to 0 or both clamp to the image size, so the span is empty and the early return catches it. An image one pixel wide used to collapse to an empty box every time; now its single column can be painted like any other. The allocations for the material indices still happen inside the guarded body and before the pixel loop, so running out of memory leaves the image untouched as before.

The alternative of painting into a padded copy and cropping back would also give the right picture, but it would need image-sized working memory and a copy back, only to recover an offset that is already known. Correcting the lookup in place is smaller and keeps the loop recognisable.

The best test compares a cut iris with a whole one. Paint an iris with a non-uniform material in the middle of a large canvas, then paint the same iris into a smaller image that is a window of that canvas, with the points shifted accordingly, and expect the window's pixels to match. That relies on the curve and the inner-point test giving the same answer after an integer shift, which is probably so but should be checked. I would run it for each border, and for a corner with the centre outside.

A uniform material would hide the sliding, so the material needs a gradient or distinct columns and rows. Separate checks should pin down that the last column and row are painted when the iris reaches them, and that an iris clear of the borders gives the same bytes as before. Any existing test that expects the last column or row to stay bare would conflict with the wanted result, so that has to be checked first.

@@ -12,7 +12,9 @@
 namespace {
 
 // Blends a BGRA material onto one iris, and separately brings back hair from an unpainted copy of
-// the image. The iris path goes from radius to clipped box to a curve through the rim points; a
+// the image. The iris path goes from radius to a square around the centre to a curve through the rim
+// points. Only the part of the square inside the image is visited, but the material and the fade
+// follow the whole square, so an iris cut by the border looks like the visible part of a full one. A
 // pixel is painted only if it lies both within the radius and inside that curve. Material alpha, a
 // radial fade and the strength weight then decide how much of the blended colour shows. The hair
 // path shares no state with it and works on whole images, steered by a mask of any size. Both
@@ -20,18 +22,50 @@
 constexpr int kRimPoints = 4;
 constexpr float kIrisCurveStep = 0.2f;
 
-// fade[d] = 128 - 128 (d^2 / r)^2 / r^2 for d = 0 .. count - 1.
-std::vector<int> radialFade(int r, int count) {
+// One axis of the iris square. The whole square covers length pixels from origin on; origin is
+// negative when the left or top border cuts the iris. The pixels first .. last - 1 are those of the
+// square that lie in the image.
+struct IrisSpan {
+  int64_t origin = 0;
+  int64_t length = 0;
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return last <= first; }
+};
+
+// The span of radius r around centre on an axis of imageSize pixels. A span wholly outside the image
+// has both ends clamped to the same border and is empty.
+IrisSpan clipSpan(int64_t centre, int64_t r, int imageSize) {
+  IrisSpan span;
+  span.origin = centre - r;
+  span.length = 2 * r;
+  span.first = static_cast<int>(std::clamp<int64_t>(span.origin, 0, imageSize));
+  span.last = static_cast<int>(std::clamp<int64_t>(span.origin + span.length, 0, imageSize));
+  return span;
+}
+
+// The material column (or row) of each visible pixel of the span, starting with span.first.
+std::vector<int> materialIndices(const IrisSpan &span, int materialSize) {
+  // Offsets count from the origin of the whole square, not from the first visible pixel, so the
+  // middle of the material stays on the iris centre. They stay below span.length, so the index stays
+  // below materialSize without a clamp: a size of 100 with r = 10 maps offset 5 to column 25.
+  std::vector<int> indices(span.last - span.first);
+  for (int p = span.first; p < span.last; ++p) {
+    const int64_t offset = p - span.origin;
+    indices[p - span.first] = static_cast<int>(int64_t{materialSize} * offset / span.length);
+  }
+  return indices;
+}
+
+// The weight 128 - 128 (d^2 / r)^2 / r^2 of a pixel at distance d from the iris centre.
+int radialFade(int64_t r, int64_t d) {
   // The weight falls as the fourth power of d / r, so it stays nearly flat in the middle and drops
   // steeply at the rim: with r = 10, d = 5 gives q = 2.5 and 128 - 8 = 120, while d = 9 gives 44.
-  // The caller must pass r > 0.
-  std::vector<int> fade(count);
+  // The caller must pass r > 0 and 0 <= d < r.
   const float rf = static_cast<float>(r);
-  for (int d = 0; d < count; ++d) {
-    const float q = static_cast<float>(d) * static_cast<float>(d) / rf;
-    fade[d] = static_cast<int>(128.f - 128.f * q * q / (rf * rf));
-  }
-  return fade;
+  const float q = static_cast<float>(d) * static_cast<float>(d) / rf;
+  return static_cast<int>(128.f - 128.f * q * q / (rf * rf));
 }
 
 int beautyIris(unsigned char *image, int width, int height, int stride, const int *irisPoints,
@@ -59,14 +93,12 @@
   }
   if (r <= 0) return 0;
   const int64_t cx = irisPoints[8], cy = irisPoints[9];
-  // The box is half-open: right and bottom are not painted, and the clamp to width - 1 and height
-  // - 1 leaves the image's last column and row untouched. A box wholly outside the image collapses
-  // to zero size and returns below.
-  const int left = static_cast<int>(std::clamp<int64_t>(cx - r, 0, width - 1));
-  const int right = static_cast<int>(std::clamp<int64_t>(cx + r, 0, width - 1));
-  const int top = static_cast<int>(std::clamp<int64_t>(cy - r, 0, height - 1));
-  const int bottom = static_cast<int>(std::clamp<int64_t>(cy + r, 0, height - 1));
-  if (right <= left || bottom <= top) return 0;
+  // Both spans are half-open. The column at cx + r and the row at cy + r are left out, which loses
+  // nothing: their pixels are at least r away from the centre. The image's own last column and row
+  // belong to the spans when the iris reaches them.
+  const IrisSpan columns = clipSpan(cx, r, width);
+  const IrisSpan rows = clipSpan(cy, r, height);
+  if (columns.empty() || rows.empty()) return 0;
 
   TIPoint rim[kRimPoints];
   for (int k = 0; k < kRimPoints; ++k) rim[k] = TIPoint{irisPoints[2 * k], irisPoints[2 * k + 1]};
@@ -84,31 +116,24 @@
     }
     std::vector<unsigned char> table(kBlendTableSize);
     buildBlendTable(blendMode, table.data());
-    // Distances inside the box stay below its diagonal; the fade needs no more.
-    const int64_t reach = static_cast<int64_t>(std::hypot(double(right - left), double(bottom - top))) + 2;
-    const std::vector<int> fade =
-        radialFade(static_cast<int>(std::min(r, int64_t{1} << 30)), static_cast<int>(std::min(r, reach)));
-    std::vector<int> mapX(right - left), mapY(bottom - top);
-    // i stays below 2 * r, so the index stays below materialWidth without a clamp: a width of 100
-    // with r = 10 maps i = 5 to column 25.
-    for (int i = 0; i < right - left; ++i) mapX[i] = static_cast<int>(int64_t{materialWidth} * i / (2 * r));
-    for (int j = 0; j < bottom - top; ++j) mapY[j] = static_cast<int>(int64_t{materialHeight} * j / (2 * r));
+    const std::vector<int> mapX = materialIndices(columns, materialWidth);
+    const std::vector<int> mapY = materialIndices(rows, materialHeight);
     const Recolor recolor = makeRecolor(colorMode == 0, color);
 
-    for (int y = top; y < bottom; ++y) {
+    for (int y = rows.first; y < rows.last; ++y) {
       unsigned char *row = image + int64_t{y} * stride;
-      const unsigned char *mrow = material + int64_t{mapY[y - top]} * materialStride;
-      for (int x = left; x < right; ++x) {
+      const unsigned char *mrow = material + int64_t{mapY[y - rows.first]} * materialStride;
+      for (int x = columns.first; x < columns.last; ++x) {
         const double ddx = double(x - cx), ddy = double(y - cy);
         const int64_t d = static_cast<int64_t>(std::sqrt(static_cast<float>(ddx * ddx + ddy * ddy)));
-        // The second test keeps d inside the table, which can be shorter than r. Both run before
-        // the costlier polygon test.
-        if (d >= r || d >= static_cast<int64_t>(fade.size())) continue;
+        // The centre may lie outside the image, so only r limits the distance here. This test runs
+        // before the costlier polygon test.
+        if (d >= r) continue;
         if (!f_QJ_ImgBase_IsInnerPoint(xs.data(), ys.data(), curveCount, x, y)) continue;
-        const unsigned char *mp = mrow + int64_t{mapX[x - left]} * 4;
+        const unsigned char *mp = mrow + int64_t{mapX[x - columns.first]} * 4;
         // Shifting by 8 brings alpha times fade to the 0..127 range: alpha 255 at the centre gives
         // 255 * 128 >> 8 = 127, so the image always keeps a small share.
-        const int v = (mp[3] * fade[d]) >> 8;
+        const int v = (mp[3] * radialFade(r, d)) >> 8;
         unsigned char *px = row + int64_t{x} * 4;
         unsigned char m[3] = {mp[0], mp[1], mp[2]};
         int luma = 0, cb = 0, cr = 0;
@@ -147,6 +172,8 @@
 
 extern "C" {
 
+// The iris may reach past any border of the image, and its centre may lie outside: the pixels inside
+// the image are then painted as they would be if the whole iris were in view.
 ZORV_API int f_QJ_Makeup_BeautyIris(unsigned char *image, int width, int height, int stride, const int *irisPoints,
                                     const unsigned char *material, int materialWidth, int materialHeight,
                                     int materialStride, int /*unused*/, int blendMode, int radius, const int *color,
